While a list loads, the title of the progress window never changes, so someone who has turned to another program cannot tell from the title how far the load is. The bar is no full answer either: it fills once for the bytes and again for the lines.

Please put a percentage in front of the window's title, such as "37% - " and then the usual title. A load should count as one run, the bytes as the first half and the lines as the second. Counting a loaded list again should run from 0 to 100 by itself. A progress window that was already open before the load should lose the percentage when the load ends.

The progress window tells its story inside its content area only. `LoadProgress::show()` sets the bar to 0 of `kBarSteps`, writes `WindowTexts::progressLoading()` into the counter label and shows the window. `showBytesRead` then moves the bar. Neither of them touches the title, so a desktop's window list or a covered window gives no hint of progress.

The bar alone would also mislead if I copied its value into the title. During a load it first counts the bytes in thousandths of the file, and then `linesStarting` hands over to `m_lines`, which uses the same bar for the lines. A title that mirrors the bar would reach 100%, fall back to 0% and climb again. Anyone glancing at it from another program would take the first 100% for the end.

So the title needs a notion of stages. I give each stage a range of the percentage: the bytes of a load take 0 to 50, its lines take 50 to 100, and the lines of a recount take 0 to 100 because a recount reads no file. An even split is a convention and no measurement. The real ratio depends on the disk and on the list, and guessing it would add complexity without making the number trustworthy. What matters is that the number climbs once.

The percentage can be derived from the bar itself. Every step that matters has just set the bar's maximum and value, so a helper that reads both and maps them into the stage's range keeps one source of truth. Passing the numbers along a second time would let the title and the bar drift apart. The helper works on `ProgressWindow::ifOpen()`, so it does not rebuild a window that the user has closed meanwhile.

I considered putting the percentage into the counter label instead. That label already carries the loading text and, during the lines, the line being read. Changing it would alter a text that users know and that tests probably compare, and it would still not help anyone who sees only the title. The title is the right place, and the label stays as it is.

Where the stage is chosen also matters. `LinesProgress` serves both the load and the recount, and it has no way to know which of the two it is in. The two functions that build the `ReadListProgress` steps do know, since `recountSteps` is for the recount and `LoadProgress::steps()` is for the load. The title calls therefore belong in those lambdas, next to the calls to `start`, `split`, `step` and `finish`, and the class keeps its present interface.

Take a file of 40,000,000 bytes with 30,000,000 read. Today `done * kBarSteps / size` gives 750, the bar stands at 750 of 1000, and the title says nothing. With the change the bar still gets 750, and the title gets 50 * 750 / 1000, which integer division makes 37, so it begins with "37% - ". When all bytes are read the bar is full at 1000 and the title says 50%.

Now take the lines, with the bar at 1250 of a maximum of 2500. In a load the title shows 50 + 50 * 1250 / 2500, which is 75%. In a recount the same bar gives 100 * 1250 / 2500, which is 50%. Today both cases leave the title as it was.

A bar whose maximum is 0 needs care, because dividing by it would crash. This happens between the start of the lines stage and the split, when the number of lines is not known yet, and also for a list of a single line, whose last line index is 0. In that case the helper shows the start of the stage, so a load rests at 50% while its text is being split. Because a single-line list would otherwise stay there, `linesRead` sets the end of the stage outright, and the title reaches 100% for lists of any length.

A dropped file can also take a route on which `show()` is called directly before `readPendingDropList`. If no bytes were counted in that window before, the title goes from 0% straight to 50% when the lines start. I accept that jump: the bytes are in memory by then, so the first half really is behind us, and the number still only rises. An empty file behaves the same way, since `showBytesRead` skips the bar when `size` is not above 0.

Line steps come often in a long list, so the title should not be set at each of them. The helper builds the short prefix and compares it with the start of the present title, and it calls `setTitle` only when the number differs. This also saves looking up the translated title at each step. The comparison is safe between numbers such as 4 and 14, because it is anchored at the first character. Putting the number first has another benefit: a window list that cuts long titles short still shows it.

The end of a load has two cases. If the load opened the window, `close()` closes it and the title goes with it. If the window was open before, `m_opened` is false and today `close()` does nothing, which would leave a stale percentage behind. In that case I set the plain title again, inside `fw::guarded`, because `close()` also runs from the destructor and no exception may leave it. A second call to `close()` is harmless, since the helper does nothing when no window is open.

The plain title comes from `WindowTexts::progressTitle()`. The window probably sets that same text when it is built, but this should be checked, because otherwise the base title would change at the first step. After a recount the title stays at 100% until the window closes. The caller that runs the recount probably closes it right afterwards, which is also worth confirming.

Tests should pin down the title through the steps: 0% when the window opens, 37% for the example above, 50% at the full byte count and at the start of the lines, and 100% after `linesRead`, with a single-line list included. They should also check that the number never falls during a load, that a recount starts at 0%, and that a window opened beforehand has its plain title again after `close()`. The bar values and the label text should be asserted unchanged beside these.

@@ -1,5 +1,6 @@
 // The progress window over the reading of a list: shows the steps of the
-// open-and-read command and hears its Cancel button.
+// open-and-read command, with the percentage done in the window's title, and
+// hears its Cancel button.
 #include "windows/load_progress.h"
 
 #include <QLabel>
@@ -19,6 +20,46 @@
 
 // The bar counts the bytes read in thousandths of the file.
 constexpr int kBarSteps = 1000;
+
+// The part of the percentage in the title that one stage of the work takes.
+struct Stage {
+  int from;
+  int to;
+};
+// A load reads the bytes, then the lines, and the bar fills once for each;
+// the title counts both as one run, half of it each.
+constexpr Stage kLoadBytes{0, 50};
+constexpr Stage kLoadLines{50, 100};
+// A list counted again has the lines only.
+constexpr Stage kRecountLines{0, 100};
+
+// Puts the percentage before the title of the open window, where a window
+// list that cuts the title short still shows it. The title is set only when
+// the number changes: the steps of a long list are many.
+void showPercent(int percent) {
+  ProgressWindow* window = ProgressWindow::ifOpen();
+  if (!window) return;
+  const QString prefix = text::numberText(percent) + QStringLiteral("% - ");
+  if (window->title().startsWith(prefix)) return;
+  window->setTitle(prefix + WindowTexts::progressTitle());
+}
+
+// Shows in the title how far the stage is, as the bar has it. A bar without
+// a range (the lines not counted yet, or a single one) is at the start.
+void showStage(const Stage& stage) {
+  const ProgressWindow* window = ProgressWindow::ifOpen();
+  if (!window) return;
+  const qint64 value = window->progressBar->value();
+  const qint64 maximum = window->progressBar->maximum();
+  const qint64 share = maximum > 0 ? (stage.to - stage.from) * value / maximum : 0;
+  showPercent(stage.from + int(share));
+}
+
+// The title of the open window without a percentage.
+void showPlainTitle() {
+  if (ProgressWindow* window = ProgressWindow::ifOpen())
+    window->setTitle(WindowTexts::progressTitle());
+}
 
 // Sets the bar and the counter and asks for a redraw.
 void showProgress(qint32 maximum, qint64 value, const QString& text) {
@@ -61,15 +102,25 @@
   commands::ReadListProgress steps;
   steps.linesStarting = [&lines] {
     lines.start();
+    showStage(kRecountLines);
     return true;
   };
-  steps.linesSplit = [&lines](qint32 last) { lines.split(last); };
-  steps.lineStep = [&lines](qint32 index) { lines.step(index); };
+  steps.linesSplit = [&lines](qint32 last) {
+    lines.split(last);
+    showStage(kRecountLines);
+  };
+  steps.lineStep = [&lines](qint32 index) {
+    lines.step(index);
+    showStage(kRecountLines);
+  };
   steps.lineRead = [] {
     fw::yieldPoint();
     return true;
   };
-  steps.linesRead = [&lines] { lines.finish(); };
+  steps.linesRead = [&lines] {
+    showPercent(kRecountLines.to);
+    lines.finish();
+  };
   return steps;
 }
 
@@ -78,7 +129,12 @@
 LoadProgress::~LoadProgress() { close(); }
 
 void LoadProgress::close() {
-  if (m_opened) fw::guarded([] { ProgressWindow::closeIfOpen(); });
+  if (m_opened) {
+    fw::guarded([] { ProgressWindow::closeIfOpen(); });
+  } else if (m_window) {
+    // Open before the load, it stays, but without the load's percentage.
+    fw::guarded([] { showPlainTitle(); });
+  }
   m_opened = false;
 }
 
@@ -90,6 +146,7 @@
   m_window->progressBar->setMaximum(kBarSteps);
   fw::setProgressValue(m_window->progressBar, 0);
   m_window->lineCountLabel->setText(WindowTexts::progressLoading());
+  showStage(kLoadBytes);
   m_window->setCancellable(true);
   m_window->showWindow();
   m_window->requestRedraw(true);
@@ -100,6 +157,7 @@
   show();
   if (m_window && size > 0) {
     fw::setProgressValue(m_window->progressBar, done * kBarSteps / size);
+    showStage(kLoadBytes);
     m_window->requestRedraw(done >= size);
   }
 }
@@ -113,17 +171,25 @@
   steps.linesStarting = [this] {
     if (!goOn()) return false;
     m_lines.start();
+    showStage(kLoadLines);
     return true;
   };
-  steps.linesSplit = [this](qint32 last) { m_lines.split(last); };
+  steps.linesSplit = [this](qint32 last) {
+    m_lines.split(last);
+    showStage(kLoadLines);
+  };
   steps.lineStep = [this](qint32 index) {
     // Greyed before the last line shows: a cancel heard from then on would
     // come too late to stop anything.
     if (m_lines.isLastLine(index)) lastStep();
     m_lines.step(index);
+    showStage(kLoadLines);
   };
   steps.lineRead = [this] { return goOn(); };
-  steps.linesRead = [this] { m_lines.finish(); };
+  steps.linesRead = [this] {
+    showPercent(kLoadLines.to);
+    m_lines.finish();
+  };
   return steps;
 }
 
